SignalLog only writes out int and QString arguments. Every other argument becomes "?", so two emissions that differ only in a bool or a double give the same entry, and a test comparing entries cannot tell a right value from a wrong one.

Entries, and the "signal" events in the trace, should show the value for bool, unsigned and 64-bit integers, double, QByteArray, QStringList, QUrl, QVariant, QVariantList and QVariantMap too. Different strings inside a list must stay distinguishable. int and QString arguments keep their present text, and types outside this set still read "?".

The loop over the parameters in qt_metacall() asks m.parameterType(p) for the type and then knows two answers. An int goes through QString::number(), a QString is copied as it is, and everything else becomes the literal "?". The arguments are then joined with commas and put in parentheses after the signal name. The value is within reach at argv[p + 1], but it is dropped whenever the type is not one of those two.

For test support this is a real weakness, because the entry is what tests compare. Take a signal ready(bool), emitted once with true and once with false: under the present lines both entries are "ready(?)". A signal moved(double) emitted with 48.137154 gives "moved(?)", and so it does for 0.0. A comparison against such an entry proves that the signal fired, but it says nothing about the value, and nothing in the passing test hints at that.

I put the conversion into one file-local function that takes a meta-type id and a const void pointer, and I let the loop call it for each parameter. The int and QString cases move there with the same expressions, so their text does not change. That matters, because existing tests compare entries such as "SourceChanged(3)" literally. A separate function is also needed for QVariant: the variant carries its own type id and data pointer, so the function can simply call itself with userType() and constData(). A QVariant holding 7 therefore reads like a plain int 7.

The shortcut that suggests itself is to wrap each argument in a QVariant and call toString() on it. I decide against it for two reasons. toString() gives an empty string for types it cannot convert, which would make an unsupported argument look like an empty QString, whereas "?" is at least honest. Constructing a QVariant from a raw type id also differs between Qt 5 and Qt 6, while a switch over the QMetaType enumerators with static_cast works the same way in both.

Doubles need some care. QString::number() with its default precision keeps six significant digits, so 48.137154 would read "48.1372" and two nearby coordinates could again share an entry. I pass QLocale::FloatingPointShortest, which yields the shortest text that still identifies the value, so the entry becomes "moved(48.137154)". A value such as 12.5 stays "12.5" and does not grow trailing digits. I leave float at "?", because widening a float to double and printing it this way would produce long tails that nobody wants to write into an expected list.

Containers raise the question of commas. The argument list is already joined with commas, and a QStringList joined the same way would make a list with the one element "a,b" look like a list with the elements "a" and "b". I write containers as compact JSON instead, so these two read ["a,b"] and ["a","b"]. QVariantList and QVariantMap take the same route through QJsonArray::fromVariantList() and QJsonObject::fromVariantMap(). The cost is that values inside a variant container follow Qt's JSON conversion and not the rules for top-level arguments, so an element that JSON cannot express may come out as null. I accept that in exchange for unambiguous strings. Top-level QString arguments stay unquoted, since quoting them would change entries that tests already expect.

Two smaller cases need a decision. A QByteArray is read as Latin-1, which maps each byte to one character, so different bytes always give different text; decoding it as UTF-8 would turn invalid sequences into replacement characters and could merge two different payloads. An invalid QVariant is a legitimate argument and not an unsupported type, so it reads "invalid" and does not fall through to "?". A variant that holds an unsupported type does reach the default case and reads "?", exactly as the bare type would.

Enumerations are the tempting next candidate, but I leave them out. Reading one through argv requires its size, and an enum with a one-byte underlying type read as an int would pick up bytes that do not belong to it. They keep "?", as does any other type the switch does not name. The comment at the top of the file gains a sentence saying so, because someone who meets a "?" in an entry should be able to find out what it means.

Nothing else has to move. The header describes entries as "name" or "name(args)", which remains true, and the signature of qt_metacall() is untouched. The trace event carries the same entry string, so it gains the values as well. A test that literally expects "?" for one of the newly covered types would have to be updated. The entries I know of from the tests show no "?", but this should still be checked by searching the test directory.

A test should declare a small source object with one signal per covered type and compare the whole list from entries(). The most useful checks are true against false, a double with more than six significant digits, the two string lists with the comma, a variant holding an int next to an invalid variant, and one unsupported type that still reads "?". An int and a QString signal belong in the same list, to pin down that their text is unchanged.

@@ -2,17 +2,80 @@
  * Follows the signals of another object by method index and turns each emission into a text entry.
  * The constructor makes the connections, and qt_metacall() then builds the entry, stores it beside
  * the emitting thread under one mutex and passes it to onEntry. The source is a raw pointer read
- * at every emission, so it has to be alive then.
+ * at every emission, so it has to be alive then. Arguments are written out for the types that
+ * argumentText() names; an argument of any other type reads "?".
  */
 #include "signal_log.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QThread>
+#include <QUrl>
+#include <QVariant>
 
 #include "sim.h"
 
 namespace tst {
+
+namespace {
+
+// JSON quotes the strings inside a container, so ["a,b"] and ["a","b"] stay different entries.
+QString compactJson(const QJsonDocument& doc)
+{
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The text of one argument; `value` points at an object of the meta-type `type`.
+QString argumentText(int type, const void* value)
+{
+    switch (type) {
+    case QMetaType::Int:
+        return QString::number(*static_cast<const int*>(value));
+    case QMetaType::QString:
+        return *static_cast<const QString*>(value);
+    case QMetaType::Bool:
+        return *static_cast<const bool*>(value) ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::UInt:
+        return QString::number(*static_cast<const uint*>(value));
+    case QMetaType::LongLong:
+        return QString::number(*static_cast<const qlonglong*>(value));
+    case QMetaType::ULongLong:
+        return QString::number(*static_cast<const qulonglong*>(value));
+    case QMetaType::Double:
+        // The default of six digits would give nearby values the same text.
+        return QString::number(*static_cast<const double*>(value), 'g',
+                               QLocale::FloatingPointShortest);
+    case QMetaType::QByteArray:
+        // One character per byte, so different bytes never share a text.
+        return QString::fromLatin1(*static_cast<const QByteArray*>(value));
+    case QMetaType::QUrl:
+        return static_cast<const QUrl*>(value)->toString();
+    case QMetaType::QStringList:
+        return compactJson(QJsonDocument(
+            QJsonArray::fromStringList(*static_cast<const QStringList*>(value))));
+    case QMetaType::QVariantList:
+        return compactJson(QJsonDocument(
+            QJsonArray::fromVariantList(*static_cast<const QVariantList*>(value))));
+    case QMetaType::QVariantMap:
+        return compactJson(QJsonDocument(
+            QJsonObject::fromVariantMap(*static_cast<const QVariantMap*>(value))));
+    case QMetaType::QVariant: {
+        // Reads like the value it holds.
+        const QVariant& held = *static_cast<const QVariant*>(value);
+        if (!held.isValid())
+            return QStringLiteral("invalid");
+        return argumentText(held.userType(), held.constData());
+    }
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+} // namespace
 
 SignalLog::SignalLog(QObject* source, const QStringList& only) : m_source(source)
 {
@@ -66,14 +129,8 @@
     if (m.parameterCount() > 0) {
         QStringList args;
         for (int p = 0; p < m.parameterCount(); ++p) {
-            const int type = m.parameterType(p);
             // argv[0] is the place for a return value, so parameter p is at p + 1.
-            if (type == QMetaType::Int)
-                args << QString::number(*static_cast<int*>(argv[p + 1]));
-            else if (type == QMetaType::QString)
-                args << *static_cast<QString*>(argv[p + 1]);
-            else
-                args << QStringLiteral("?");
+            args << argumentText(m.parameterType(p), argv[p + 1]);
         }
         entry += QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
     }
